Text colours with an alpha below 255 are judged as if they were opaque. A palette that comes from the desktop may contain such colours, so text can pass the readability check and still show too faintly. The dimmed text for empty entries can even stand out more than ordinary text.

Readability should be decided by how a colour shows on its background, with the background taken as opaque. Keep a colour's translucency where a change of lightness is enough, and reduce it otherwise. A fully transparent colour stays invisible. Dimmed text comes back opaque. Results for opaque colours must not change.

The contrast arithmetic takes its input from red, green and blue alone. The comment on luminance() says so openly: alpha has no part in it, and a translucent colour is measured as if it were opaque. That is a fair definition for a single colour, because without a background there is nothing to blend it with. It becomes a fault one level up, where readable_on() knows the background and still asks contrast() about the bare colour.

The first test in readable_on() shows the effect. It returns the colour at once when contrast(color, background) reaches the ratio. White with alpha 100 on grey 36 measures about 15.5:1 there and comes back untouched. Painted, it blends to grey 122, which is only about 3.6:1, well below the 4.5 that the program asks of text.

The lightness loop has the same blind spot. It passes color.alpha() to fromHsl(), so the alpha survives, but it then stops as soon as the opaque reading of the moved colour is good enough. The fallback after the loop also keeps the alpha, so a faint white can be returned as the best there is, although a more opaque white would be better.

dimmed_text() goes wrong in a different way. It mixes the stored text colour with the base and returns the first mixture that reaches 5.5:1. Take text that is white with alpha 128 on a base of grey 36. The text shows as grey 146, but the mixture starts from full white, fails at a share of 0.5 and stops at 0.45 with grey 156. The colour meant for a branch without notes is then brighter than the text of a branch that has some.

The remedy is to work with the colour as it appears. I add a small over() that calls mix() from the background to the colour with the colour's alpha as the share. Painting normally blends the stored channel values, not linear light, so this is the right sum even though luminance() undoes the sRGB curve afterwards. contrast_over() then measures that result against the background.

I considered putting the blending into contrast() itself and decided against it. Its callers rely on an answer that is the same either way round, and blending needs to know which of the two colours lies on top. The tests also call contrast() directly with pairs of colours. So contrast() keeps its meaning, and its comment now points to contrast_over() for a translucent colour.

Once the measurement is honest, readable_on() meets a case it could not see before: at a low alpha even white or black may miss the ratio. Lightness still goes first, because moving the lightness and keeping the hue is what the function promises, and the translucency was the palette's choice. The loop moves into moved_lightness(), which returns an invalid QColor when it reaches the end of the scale without success. An invalid colour is a clear signal, because fromHsl() gives a valid one for the values used here.

When lightness alone fails, I raise the alpha of the colour as it was given, not of the white or black at the end of the scale. Consider the blue 0b57d0 with alpha 128 on white. Black at that alpha shows as grey 127, about 4:1, so no lightness can reach 4.5. The opaque blue has about 6.4:1, so some alpha in between is enough and the text stays blue. Making the black more opaque would also reach the ratio, but it would throw away a hue that can be kept.

If the colour misses the ratio even when opaque, the lightness moves once more at full opacity, just as it does today for opaque input. Only after that does the function fall back to plain white or black, and this fallback is now always opaque. The caller may still get less than it asked for, but then no colour on the chosen side could do better.

Two examples show the new results on grey 36. White with alpha 100 is already at the end of the lightness scale, so its alpha goes up and stops at 120, where it shows as grey 139 at about 4.56:1. Grey 140 with alpha 200 is returned unchanged today, because it measures about 4.6:1 as an opaque colour, but it shows as grey 118 at about 3.4:1. Under the new code it becomes grey 167 with the same alpha 200, and this also shows as grey 139.

Alpha 0 needs a decision of its own. Measured honestly, such a colour has a contrast of 1 with any background, so the new steps would turn something invisible into visible text. Today the result keeps alpha 0 on every path, so it stays invisible. I keep that by returning the colour at once. In dimmed_text() the case differs, since today's mixture is already opaque and visible; there a transparent text colour becomes the base, and readable_on() moves it until it can be read.

For the other inputs of dimmed_text() the change is small. The text is laid over the base first, and the loop then runs as before. In the example with alpha 128 it starts from grey 146, which has about 5:1 against the base. No share can reach 5.5, so the final readable_on() returns grey 146 itself, which is not dimmed but no longer louder than the text. With alpha 153 the text shows as grey 167, and the loop settles on grey 154.

Opaque colours must come out exactly as they do now, since the program's own themes are probably all opaque. With a share of 1, mix() arrives at the channel values of the colour itself, so contrast_over() and contrast() agree and the loop stops at the same lightness. The background is taken as opaque, as it is today, because these functions are not told what lies behind it. The style that draws focus, the icon engine and the tree model benefit without a change of their own, though whether the icon engine uses the alpha of the colour it receives still has to be checked.

A test should pin down the values above: white with alpha 100 on grey 36 becoming white with alpha 120, and grey 140 with alpha 200 keeping its alpha while getting lighter. It should also check that the blue example keeps its red, green and blue values, and that alpha 0 stays 0. For dimmed_text(), a palette with white text at alpha 128 on grey 36 should give a colour with no more contrast than the text as it shows. A few opaque colours compared with their present results would guard the promise that nothing changes for them.

@@ -2,9 +2,10 @@
  * Builds the light and dark palettes from fixed colours and does the contrast arithmetic for text
  * drawn on a palette. light() and dark() fill a Colours and hand it to make(), which spreads it
  * over the three colour groups. The arithmetic builds up in layers: channel() feeds luminance(),
- * luminance() feeds contrast(), and readable_on() and dimmed_text() try one colour after another
- * against contrast(). Results depend on the arguments alone, except in application_dimmed_text(),
- * which keeps its last answer in function statics.
+ * luminance() feeds contrast(), and contrast_over() lays a translucent colour on its background
+ * before it asks contrast(). readable_on() and dimmed_text() try one colour after another against
+ * these two. Results depend on the arguments alone, except in application_dimmed_text(), which
+ * keeps its last answer in function statics.
  */
 #include "themepalette.h"
 
@@ -74,6 +75,50 @@
                   blend(from.blue(), to.blue()));
 }
 
+// The colour that reaches the eye when color is painted on background; the result is opaque.
+// Painting blends stored values and not light, so mix() is the right sum: white with alpha 128 on
+// grey 36 shows as grey 146. The background counts as opaque, as nothing here knows what lies
+// behind it.
+QColor over(const QColor &color, const QColor &background) {
+    return mix(background, color, color.alphaF());
+}
+
+// ThemePalette::contrast() for a colour that may be translucent. The order matters here: color
+// lies on top of background. For an opaque colour both functions give the same answer.
+double contrast_over(const QColor &color, const QColor &background) {
+    return ThemePalette::contrast(over(color, background), background);
+}
+
+// Moves the lightness of color one step at a time, up to white or down to black, and returns the
+// first colour that reaches the ratio. Hue, saturation and alpha stay. The result is an invalid
+// QColor when even the end of the scale misses the ratio at this alpha.
+QColor moved_lightness(const QColor &color, const QColor &background, double ratio, bool lighter) {
+    const QColor hsl = color.toHsl();
+    // A grey has hue -1 here, which fromHsl() accepts, so greys stay grey.
+    const int hue = hsl.hslHue();
+    const int saturation = hsl.hslSaturation();
+    for (int lightness = hsl.lightness(); lighter ? lightness <= 255 : lightness >= 0;
+         lighter ? ++lightness : --lightness) {
+        const QColor moved = QColor::fromHsl(hue, saturation, lightness, color.alpha());
+        if (contrast_over(moved, background) >= ratio)
+            return moved.toRgb();
+    }
+    return QColor();
+}
+
+// Makes color more opaque one step at a time, with red, green and blue as they are, and returns
+// the first colour that reaches the ratio. The result is an invalid QColor when the opaque colour
+// misses the ratio too, and for a colour that is opaque from the start.
+QColor raised_alpha(const QColor &color, const QColor &background, double ratio) {
+    QColor raised = color.toRgb();
+    for (int alpha = color.alpha() + 1; alpha <= 255; ++alpha) {
+        raised.setAlpha(alpha);
+        if (contrast_over(raised, background) >= ratio)
+            return raised;
+    }
+    return QColor();
+}
+
 } // namespace
 
 QPalette ThemePalette::light() {
@@ -135,14 +180,17 @@
 }
 
 // The weights add up to 1, which makes white exactly 1. Alpha has no part in it: a translucent
-// colour is measured as if it were opaque.
+// colour has no luminance of its own until over() has laid it on a background, and is measured
+// here as if it were opaque.
 double ThemePalette::luminance(const QColor &color) {
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) +
            0.0722 * channel(rgb.blue());
 }
 
-// The 0.05 keeps the division defined for black: white on black is 1.05 / 0.05 = 21.
+// The 0.05 keeps the division defined for black: white on black is 1.05 / 0.05 = 21. Both colours
+// count as opaque, which keeps the answer the same either way round; contrast_over() is the one
+// to ask about a translucent colour.
 double ThemePalette::contrast(const QColor &a, const QColor &b) {
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -155,28 +203,39 @@
 }
 
 QColor ThemePalette::readable_on(const QColor &color, const QColor &background, double ratio) {
-    if (contrast(color, background) >= ratio)
+    // A colour with alpha 0 is meant to stay unseen, so it is not brought out here.
+    if (color.alpha() == 0 || contrast_over(color, background) >= ratio)
         return color;
     // Towards the end that can stand out most from this background.
     const bool lighter = contrast(Qt::white, background) >= contrast(Qt::black, background);
-    QColor moved = color.toHsl();
-    // A grey has hue -1 here, which fromHsl() accepts, so greys stay grey.
-    const int hue = moved.hslHue();
-    const int saturation = moved.hslSaturation();
-    for (int lightness = moved.lightness(); lighter ? lightness <= 255 : lightness >= 0;
-         lighter ? ++lightness : --lightness) {
-        moved = QColor::fromHsl(hue, saturation, lightness, color.alpha());
-        if (contrast(moved, background) >= ratio)
-            return moved.toRgb();
-    }
-    // Reached when even the end of the scale misses the ratio; the end colour is then the best
-    // there is, so callers may get less than they asked for.
-    return lighter ? QColor(255, 255, 255, color.alpha()) : QColor(0, 0, 0, color.alpha());
+    // Lightness goes first, so that a translucent colour stays as translucent as it came.
+    const QColor moved = moved_lightness(color, background, ratio, lighter);
+    if (moved.isValid())
+        return moved;
+    if (color.alpha() < 255) {
+        // At this alpha not even white or black stands out enough. The colour as it came, only
+        // more opaque, keeps its hue, which a more opaque white or black would lose.
+        const QColor raised = raised_alpha(color, background, ratio);
+        if (raised.isValid())
+            return raised;
+        // Too close to the background even when opaque, so the lightness has to move after all.
+        QColor opaque = color.toRgb();
+        opaque.setAlpha(255);
+        const QColor movedOpaque = moved_lightness(opaque, background, ratio, lighter);
+        if (movedOpaque.isValid())
+            return movedOpaque;
+    }
+    // Reached when even the opaque end of the scale misses the ratio; the end colour is then the
+    // best there is, so callers may get less than they asked for.
+    return lighter ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 QColor ThemePalette::dimmed_text(const QPalette &palette) {
-    const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
+    // The text as it shows on the base. A desktop may bring a translucent text colour, and a
+    // mixture that starts from its stored value can stand out more than the text itself: white
+    // with alpha 128 on grey 36 shows as 146, but would be "dimmed" to 156.
+    const QColor text = over(palette.color(QPalette::Text), base);
     // With room to spare: the thin strokes of small glyphs never quite take their colour.
     const double wanted = textContrast + 1.0;
     // In the light theme (text 26, base 255) a share of 0.35 gives grey 106 at about 5.4:1, just
@@ -186,6 +245,8 @@
         if (contrast(dimmed, base) >= wanted)
             return dimmed;
     }
+    // Text without room for dimming stays as it shows, or is moved until it can be read. It is
+    // opaque by now, so only its lightness can change.
     return readable_on(text, base, textContrast);
 }
 
